When the GCC-style report shows source lines, the caret under a finding drifts to the right as soon as UTF-8 text stands in front of it. The blanks before the caret are counted in bytes, so an é pushes it one place too far, and a CJK character, three bytes drawn two columns wide, does the same. The caret should stand under the character that the finding's column falls in, including when that column is a later byte of the character. ASCII lines, tabs, stray non-UTF-8 bytes and columns past the end of the line should keep their present padding.

The caret row in write_gcc is built by a loop that runs k from 1 up to f.column and puts out one character per step: a tab where the source has a tab, else a blank. f.column is a byte column, so the loop spends one terminal column on each byte. The row above it sends bytes from 0x80 out unchanged, and a UTF-8 terminal joins them into characters. The two rows therefore agree only while each character is one byte long.

Take the source line "é = N" with a finding on the N. The é takes bytes 1 and 2, so the N is byte column 6. After the single blank that both rows begin with, the present loop adds five blanks, although the terminal draws only four columns in front of the N, and the caret lands just behind it. Counting by character gives one blank for é and three for " = ", which is four, and the caret stands under the N.

Counting characters alone is not enough, because some do not fill exactly one column. In "日本 = N" the two ideographs take six bytes, the N is byte column 10, and the present loop writes nine blanks. The terminal draws each ideograph two columns wide, so seven blanks are right, while one blank per character would give five and put the caret too far left. Combining marks and a byte order mark fill no column at all. So I need a width for each character, and kColumnBlocks with terminal_columns supplies it.

The system's wcwidth would be the obvious source of widths, but it is not part of the C++ standard library and its answer depends on the locale that the program has set. A report whose caret moves with the locale is harder to test. A short table of whole blocks gives the same answer everywhere. It is an approximation: a few characters inside the emoji blocks are drawn narrow by some terminals, and a rare wide character outside the table counts as one. For placing a caret I accept that, and a missing block is one more row.

I decide character by character with utf8_length and do not ask first whether the whole line is valid UTF-8. The program's lines hold 255 columns, so a long line can be cut in the middle of a character, and one broken sequence at its end should not spoil the caret for everything before it. A byte that starts no valid sequence steps by one and counts as one column, as it does today. The price is that a Latin-1 line which happens to contain a valid UTF-8 sequence is padded as UTF-8, but a UTF-8 terminal draws it that way too.

A finding's column can also fall on the second or a later byte of a character, for instance where a length limit cuts through it. For a line that begins with é and a finding at column 2, the present loop writes one blank and points behind the é. The new loop stops before any character that would reach past the column's byte, so it adds no blank and the caret stands under the é itself.

The existing behaviour at the edges has to survive. Tabs are still copied into the caret row, so both rows jump to the same stop. Columns behind the end of the source still take one blank each, and the position is compared with source.size() before any byte is read. The present loop simply does not run for a column below 1, whereas the subtraction converted to size_t would wrap to a huge value, so I clamp the column to at least 1 first.

The change concerns padding only, so the echoed source row keeps its bytes and control bytes still show as '?'. A test should pin the two example lines with four and seven blanks after the leading one, a column inside a multi-byte character, a combining mark before the finding, a stray byte such as 0xE9 followed by a blank, a tab after a wide character, and a column past the end of the line. An ASCII line belongs there too, to show that its caret does not move.

@@ -30,6 +30,28 @@
   for (int c = 0x20; c < 0x7f; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The characters that fill two columns of a terminal, or none, by whole blocks, which is
+// close enough to place a caret; any other character counts as one column.
+struct ColumnBlock {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr ColumnBlock kColumnBlocks[] = {
+    {0x0300, 0x036f, 0},    // combining marks
+    {0x1100, 0x115f, 2},    // Hangul Jamo
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfeff, 0xfeff, 0},    // byte order mark
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0x1f300, 0x1f64f, 2},  // emoji
+    {0x1f900, 0x1f9ff, 2},  // more emoji
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
 
 // Whether one of the eight bytes of `word` is no plain byte: below 0x20, 0x7f and above,
 // '"' or '\\'.
@@ -68,6 +90,21 @@
     if (at(k + i) < 0x80 || at(k + i) > 0xbf) return 0;
   }
   return n;
+}
+
+// The terminal columns that the `n` bytes from text[k] fill: one valid UTF-8 sequence, or
+// a single byte, which counts as one column whatever it is.
+size_t terminal_columns(std::string_view text, size_t k, size_t n) {
+  if (n < 2) return 1;
+  // The lead byte holds 7 - n bits of the character, each byte behind it six.
+  uint32_t character = static_cast<unsigned char>(text[k]) & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    character = character << 6 | (static_cast<unsigned char>(text[k + i]) & 0x3fu);
+  }
+  for (const ColumnBlock& block : kColumnBlocks) {
+    if (character >= block.first && character <= block.last) return block.columns;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -391,7 +428,8 @@
   out_ += "]\n";
   if (!setup_.show_sources) return;
   // The line as it was read; control bytes would upset the terminal, so they show as '?',
-  // keeping the caret under its column. Tabs stay, in both lines.
+  // keeping the caret under its column. Tabs stay, in both lines; bytes from 0x80 go out
+  // as they are, for the terminal to read as UTF-8.
   const std::string_view source = held_source_;
   out_ += ' ';
   for (const char c : source) {
@@ -399,9 +437,19 @@
     out_ += c == '\t' || (byte >= 0x20 && byte != 0x7f) ? c : '?';
   }
   out_ += "\n ";
-  for (int64_t k = 1; k < f.column; ++k) {
-    const auto i = static_cast<size_t>(k - 1);
-    out_ += i < source.size() && source[i] == '\t' ? '\t' : ' ';
+  // As many columns as the characters fill in front of the one that holds the column's
+  // byte; columns past the line count one each.
+  const auto end = static_cast<size_t>(std::max<int64_t>(f.column, 1) - 1);
+  for (size_t k = 0; k < end;) {
+    const bool inside = k < source.size();
+    const size_t n = inside ? std::max<size_t>(utf8_length(source, k), 1) : 1;
+    if (k + n > end) break;
+    if (inside && source[k] == '\t') {
+      out_ += '\t';
+    } else {
+      out_.append(terminal_columns(source, k, n), ' ');
+    }
+    k += n;
   }
   out_ += "^\n";
 }
